The found-waypoint, runway and name lists are each cleared and rebuilt by their own copy of the same code: free the old records, drop the selection, allocate, link through `Next`, store head and count. The handling of an exhausted arena is therefore written three times, and explained only beside the waypoint copy. A fix to one copy can easily miss the others. Give these three lists one shared implementation of clearing and rebuilding, with the waypoint list's own extras kept apart. Callers must notice nothing: same signatures, same list contents, counts and selection behaviour, including when memory runs short.

`NewFoundList`, `NewRunwayList` and `NewNameList` do the same job on three record types. Each clears its old list, then runs a loop that asks `ArenaNew` for a record, stops when it gets null, hooks the record onto `last->Next` or makes it `first`, and finally stores the head and the number made in `NavData`. The runway and name versions differ only in the record type and in the field names.

The clearing side repeats itself in the same way. `ClearRunwayList` and `ClearNameList` both pass the list head and the selected record to `FreeList`, drop the selection when `FreeList` reports a match, and then zero the head and the count. `ClearFoundList` is close to them, except that it passes a null mark and resets `CurFoundWpt` unconditionally.

What bothers me is less the length than the rules buried in the copies. The break on a null record has to leave a complete chain and a count that matches it. That is explained in `NewFoundList`, but the other two loops carry the same line without a word. The rule that a selection held elsewhere survives is likewise explained for `SelRwy` and not for `SelName`. Anyone who changes one copy has to remember that the other two exist.

The obstacle to sharing is that every list lives in differently named fields of `NavData`. The record type can be a template parameter, as it already is in `FreeList`, but the fields need another way in. I describe each list by three member pointers, for the head, the chosen record and the count, collected in a small `ListFields<T>` struct with one constant per list. `ClearList` and `ReplaceList` take such a description and work on whichever list it names.

I prefer member pointers to passing references to the fields themselves. `NavData` is declared with one-byte packing, and handing out an `int32_t &` into a packed struct is something some compilers warn about or reject. A member pointer goes through `nav` at the point of use, just as the present assignments do. The constants also hold no address, so they can be defined at namespace scope without calling `Nav()` during library start-up.

A macro, or a helper that only builds the chain and returns it with its count, would also remove the loops. The second is simpler, but each function would still store its own head and count and clear its own fields, so half of the repetition would remain. With the field description, the runway and name functions shrink to one call each, and the freeing, the selection rule and the storing of the results all sit in one place.

The waypoint list needs more than the other two: `ListIndex` counting from 1, `Prev`, and `CurFoundWpt` pointing at the first record. I don't want a special case for `WptRecord` inside the shared loop. `NewFoundList` therefore takes the finished chain and walks it once to number the records and set `Prev`. That visits each record a second time, which is a small cost next to allocating and filling it, and it keeps the template free of any knowledge of those fields.

Take `NewFoundList(5)` where the fourth allocation fails. Today the loop breaks with `made` at 3, the records carry `ListIndex` 1, 2 and 3, `FoundCount` is 3, and `CurFoundWpt` is the first record. In the new code `ReplaceList` breaks at the same point and stores 3 in the same field. The third record's `Next` is still zero because the arena hands out zeroed blocks, so the walk stops after three records and writes the same indexes and the same `Prev` links.

For `NewRunwayList(0)` with `SelRwy` pointing into the old list, the present code frees the records, sets `SelRwy` to null, and leaves `RwyList` null and `RwyCount` 0. The shared path does the same, because `ClearList` compares the selection during the free and the loop is never entered. If `SelRwy` points at a record outside the list instead, `FreeList` returns 0 and the pointer stays as it was, before and after.

`CurFoundWpt` needs some care because its rule differs. `ClearList` drops a selection only when it was among the freed records, while `ClearFoundList` resets it whatever it pointed to. I keep that by assigning null in `ClearFoundList` after the shared call. `NewFoundList` needs no such extra step, because it always overwrites `CurFoundWpt` with the new first record, which is null when the list is empty. For a count of 0 the field therefore ends up null, as it does now.

The order of freeing and allocating has to stay. The old records go back to the arena before the first new one is requested, so a large list can reuse the space of the one it replaces, and a caller must copy what it needs beforehand. The search code that uses these lists depends on the present behaviour at least for memory use, so `ReplaceList` clears first. The comment that warns about this moves there, where it now covers the runway and name lists as well.

`FreeList` itself can stay as it is. Its mark argument already does what the shared clear needs: it only compares addresses, and a null mark matches nothing, so an empty selection is harmless. For the waypoint list the mark is now the real `CurFoundWpt` instead of null, but `ClearFoundList` or `NewFoundList` overwrites that field right afterwards, so the result is the same.

No caller has to change. The host clears all three lists, and the search and route code ask for new ones and fill them through the returned pointer; the signatures and the null return for an empty list remain. The helpers go into the unnamed namespace beside `FreeList`, so nothing new is visible to the rest of the library.

Tests should pin down what a caller can observe. For each list I would check a count of 0, a count of 1 and a longer list: the number of records reachable through `Next`, the stored count and the head. The waypoint list also needs `ListIndex`, `Prev` and `CurFoundWpt` checked. For runways and names, one case should select a record inside the old list and one a record outside it. Filling the arena so that a list comes out short would cover the break, and comparing `ArenaBytesInUse` before a list is built and after it is cleared would show that every record goes back.

@@ -10,6 +10,22 @@
 namespace zelk {
 
 namespace {
+
+// The NavData fields of one list: its first record, the record chosen from it and the number of
+// its records. They are member pointers, so the constants below don't need the NavData block.
+template <class T>
+struct ListFields {
+    Ptr32<T> NavData::*First;
+    Ptr32<T> NavData::*Chosen;
+    int32_t NavData::*Count;
+};
+
+const ListFields<WptRecord> FoundFields = {&NavData::FoundWpts, &NavData::CurFoundWpt,
+                                           &NavData::FoundCount};
+const ListFields<RwyRecord> RunwayFields = {&NavData::RwyList, &NavData::SelRwy,
+                                            &NavData::RwyCount};
+const ListFields<NameRecord> NameFields = {&NavData::NameList, &NavData::SelName,
+                                           &NavData::NameCount};
 
 // Frees a Next-linked list of arena records; returns 1 when `mark` was one of them.
 template <class T>
@@ -28,42 +44,66 @@
     return found;
 }
 
-}  // namespace
-
-void ClearFoundList()
+// Frees the records of a list and empties its fields. The chosen record is dropped only when it
+// was one of those freed; a choice held elsewhere survives.
+template <class T>
+void ClearList(const ListFields<T> &fields)
 {
     NavData *nav = Nav();
-    // No mark is needed here because CurFoundWpt is reset whatever it pointed to.
-    FreeList<WptRecord>(nav->FoundWpts, nullptr);
-    nav->FoundWpts = nullptr;
-    nav->CurFoundWpt = nullptr;
-    nav->FoundCount = 0;
+    if (FreeList<T>(nav->*fields.First, nav->*fields.Chosen)) nav->*fields.Chosen = nullptr;
+    nav->*fields.First = nullptr;
+    nav->*fields.Count = 0;
 }
 
-WptRecord *NewFoundList(int count)
+// Replaces a list by `count` zeroed records linked through Next; returns the first one or null.
+template <class T>
+T *ReplaceList(const ListFields<T> &fields, int count)
 {
     // The old records go back to the arena before new ones are made, so a caller must copy what it
     // needs from the old list first.
-    ClearFoundList();
-    NavData *nav = Nav();
-    WptRecord *first = nullptr, *last = nullptr;
+    ClearList(fields);
+    T *first = nullptr, *last = nullptr;
     int made = 0;
     for (; made < count; made++) {
-        WptRecord *r = ArenaNew<WptRecord>();
-        // The records made so far stay a complete chain: if the fourth of 5 fails, FoundCount is 3
-        // and ListIndex runs 1 to 3. A count of 0 never enters the loop and leaves the list empty.
+        T *r = ArenaNew<T>();
+        // The records made so far stay a complete chain: if the fourth of 5 fails, the stored count
+        // is 3. A count of 0 never enters the loop and leaves the list empty.
         if (r == nullptr) break;
-        r->ListIndex = made + 1;
-        r->Prev = last;
         if (last != nullptr)
             last->Next = r;
         else
             first = r;
         last = r;
     }
-    nav->FoundWpts = first;
-    nav->CurFoundWpt = first;
-    nav->FoundCount = made;
+    NavData *nav = Nav();
+    nav->*fields.First = first;
+    nav->*fields.Count = made;
+    return first;
+}
+
+}  // namespace
+
+void ClearFoundList()
+{
+    NavData *nav = Nav();
+    ClearList(FoundFields);
+    // Unlike the other choices, CurFoundWpt is reset whatever it pointed to.
+    nav->CurFoundWpt = nullptr;
+}
+
+WptRecord *NewFoundList(int count)
+{
+    WptRecord *first = ReplaceList(FoundFields, count);
+    // Waypoint records also carry their place in the list and a link back. The walk covers the
+    // records really made, so ListIndex ends at FoundCount even when the arena ran out.
+    WptRecord *prev = nullptr;
+    int index = 0;
+    for (WptRecord *r = first; r != nullptr; r = r->Next) {
+        r->ListIndex = ++index;
+        r->Prev = prev;
+        prev = r;
+    }
+    Nav()->CurFoundWpt = first;
     return first;
 }
 
@@ -111,60 +151,22 @@
 
 void ClearRunwayList()
 {
-    NavData *nav = Nav();
-    // SelRwy is dropped only when it pointed into the freed list; a selection held elsewhere
-    // survives.
-    if (FreeList<RwyRecord>(nav->RwyList, nav->SelRwy)) nav->SelRwy = nullptr;
-    nav->RwyList = nullptr;
-    nav->RwyCount = 0;
+    ClearList(RunwayFields);
 }
 
 RwyRecord *NewRunwayList(int count)
 {
-    ClearRunwayList();
-    NavData *nav = Nav();
-    RwyRecord *first = nullptr, *last = nullptr;
-    int made = 0;
-    for (; made < count; made++) {
-        RwyRecord *r = ArenaNew<RwyRecord>();
-        if (r == nullptr) break;
-        if (last != nullptr)
-            last->Next = r;
-        else
-            first = r;
-        last = r;
-    }
-    nav->RwyList = first;
-    nav->RwyCount = made;
-    return first;
+    return ReplaceList(RunwayFields, count);
 }
 
 void ClearNameList()
 {
-    NavData *nav = Nav();
-    if (FreeList<NameRecord>(nav->NameList, nav->SelName)) nav->SelName = nullptr;
-    nav->NameList = nullptr;
-    nav->NameCount = 0;
+    ClearList(NameFields);
 }
 
 NameRecord *NewNameList(int count)
 {
-    ClearNameList();
-    NavData *nav = Nav();
-    NameRecord *first = nullptr, *last = nullptr;
-    int made = 0;
-    for (; made < count; made++) {
-        NameRecord *r = ArenaNew<NameRecord>();
-        if (r == nullptr) break;
-        if (last != nullptr)
-            last->Next = r;
-        else
-            first = r;
-        last = r;
-    }
-    nav->NameList = first;
-    nav->NameCount = made;
-    return first;
+    return ReplaceList(NameFields, count);
 }
 
 void SetNameTag(NameRecord *record, uint32_t tag, uint16_t kind)
